The benchmark's opening comment gives target times: 5 ms for the project read and the plugin edits, and 20 ms for editorsFor. Nothing compares the measured medians with them, so a slow build still exits with 0 and a script cannot notice. I want a --check option that names each step whose median wall time is over its target, after all steps have run, and then exits with code 2. A --slack <percent> option should raise the targets for slower machines. Also add --help, and refuse unknown options. Without these options, a plain run count should work and print as it does today.

The opening comment states targets, at most 5 ms each for read and edit and at most 20 ms for `editorsFor`, but in the code they exist only as prose. `measure` prints the median, fastest, slowest and CPU median, and then it returns nothing. After the children are killed, `main` returns 0 whatever the numbers were. A person has to read the table and remember the targets, and a script has nothing to act on.

The comment also does not say which of the printed figures the targets are meant for. I take the median wall time. Wall time is what someone waiting on the Setup page experiences, and the median is not moved by one slow run in the way the slowest time is. The CPU median stays a useful second column for telling a slow step from a busy machine, but a step that mostly waits would look fine by CPU time alone. The opening comment should state this choice.

The targets become two constants, one for the project file steps and one for `editorsFor`. Each call to `measure` passes the target that belongs to its step. I prefer that to a table looked up by step name, because a renamed step would silently lose its entry. With a required parameter, a new step cannot be written without choosing a target.

`measure` returns a small `Result` with the name, the median and the target, and `main` collects these in a list. The comparison could sit inside `measure`, but then it would either stop at the first slow step or need shared state. Comparing at the end means that one run names every step that is over, which is more useful when a change to the parser slows several of them together.

The existing treatment of a wrong result should not be copied for a missed target. A wrong result goes through `std::exit(1)` because the timing is meaningless. A slow but correct step still has a meaningful timing, and the later steps are worth measuring. There is also a practical reason to wait: the `editorsFor` step runs beside 500 extra detached processes, and the loop that kills them stands at the end of `main`. The check therefore belongs after that loop, so a missed target leaves no child running.

The exit code for a missed target is 2. Code 1 already means a wrong result, and a caller should be able to tell "broken" from "slow". Without `--check` the final code stays 0 even when a median is over its target, because people also run the benchmark only to look at the numbers, and that should not start failing on a slow laptop.

Take a run in which the read has a median of 6.10 ms and the other four steps are within their targets. Today the program prints 6.10 in the row for `GodotProject::read` and exits with 0. With `--check` it prints the same rows, then an "over target" line with median 6.100 ms and limit 5.000 ms, then "targets: 4 of 5 met", and it exits with 2. With `--check --slack 25` the limit is 5 * 125 / 100, which is 6.25 ms, so the summary says 5 of 5 and the exit code is 0.

The slack exists because absolute times depend on the machine. Without it, anyone with slower hardware would have to change the constants, and then the stated targets would no longer mean one thing. I make it a whole percentage, not a free factor. `toInt` refuses text such as "nan" that a floating point conversion accepts, and a NaN limit would make the comparison meaningless. A negative slack is refused too, since it would tighten the targets under a name that promises the opposite.

`--slack` without `--check` would do nothing, and a script that forgot `--check` would pass forever. I treat that combination as an error with exit code 1 and a message on stderr. Letting `--slack` switch the check on by itself is possible, but then the exit code would depend on an option whose name does not mention checking.

Today the only argument is read with `std::atoi(argv[1])` and clamped to at least 1. That has an awkward effect once options exist: `--check` as the first argument parses as 0 and becomes a single run, without any complaint. I use `QCommandLineParser`, which is part of the Qt Core library already in use here, so options and the run count can come in any order and `--help` comes along with it. Its `process` call prints the problem and exits with 1 for an unknown option.

The run count itself keeps its conversion: `std::atoi` on the first positional argument, with the same lower bound of 1. So 10 still gives 10 runs, 0 still gives 1, and no argument still gives 51. One input does change. A negative count such as -5 gives 1 run today, and the parser takes it for an unknown option and refuses it. A negative number of runs was never a sensible request, so I accept that difference.

The parsing has to stay behind the `FakeGodot::asked()` test. The copy of this executable that plays the editor is started with `--path` and `--editor`, which the new parser would refuse, and that would end the fake editor at once. Since `main` returns `FakeGodot::wait()` before the `QCoreApplication` is even built, reading the options right after the application object is safe. A refused option also ends the program before the temporary folder is created.

The boundary deserves care. The targets say "at most", so a median equal to its limit is met, and the comparison is `<=`. The table rounds to two decimals, so a median of 5.004 ms appears there as 5.00. The "over target" line therefore prints three decimals, otherwise it could show the same number on both sides and look like a mistake. The slack calculation uses 100.0 so that a very large percentage cannot overflow an `int`.

A test of this should pin the exit codes and not the timings. A huge slack with `--check` and a run count of 1 should exit with 0 and report 5 of 5 on any reasonable machine, while `--slack 10` alone, `--check --slack=-5` and an unknown option should each exit with 1. Exit code 2 is hard to provoke reliably from outside, so `targetsMet` takes a plain list and a percentage, and a reader can verify its comparison directly. A plain run should still print the same rows and nothing after them.

@@ -2,12 +2,16 @@
 // generated project.godot of about 1 MB (thousands of input actions, as Godot writes them), and
 // GodotEditors::editorsFor with 500 extra processes running, one of them a Godot editor on the
 // project. Prints median, fastest and slowest wall time and the median CPU time of the thread
-// (argument: runs, default 51). Targets: read and edit at most 5 ms each, editorsFor at most 20 ms.
+// (argument: runs, default 51). Targets, for the median wall time: read and edit at most 5 ms each,
+// editorsFor at most 20 ms. With --check the medians are compared with these targets after the last
+// step, and the exit code is 2 when one is over; --slack <percent> raises every target by that much,
+// for a slower machine. Exit code 1 means a wrong result, a failed setup or an unusable option.
 #include "core/godotconfigedit.h"
 #include "core/godoteditors.h"
 #include "core/godotproject.h"
 #include "fakegodot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,7 +63,65 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void measure(const char *name, int runs, const std::function<bool()> &step)
+// The most a step should take, as its median wall time in milliseconds.
+constexpr double ProjectFileTargetMs = 5.0; // GodotProject::read and the plugin edits
+constexpr double EditorsTargetMs = 20.0;    // GodotEditors::editorsFor
+
+// The exit code of --check when a median is over its target; 1 already means a wrong result.
+constexpr int TargetMissedExitCode = 2;
+
+struct Options
+{
+    int runs = 51;
+    bool check = false;
+    int slackPercent = 0; // how far a median may lie over its target; only used with check
+};
+
+struct Result
+{
+    const char *name = nullptr;
+    double medianMs = 0;
+    double targetMs = 0;
+};
+
+// Reads the command line. Ends the program itself for --help (code 0) and for an option that it
+// cannot use (code 1).
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what the Setup page asks of a Godot project."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How often each step runs (default 51)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when a median is over its target."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("With --check, raise every target by <percent> (default 0)."),
+                                   QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOptions({check, slack});
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.runs = std::max(1, std::atoi(qPrintable(arguments.first())));
+    options.check = parser.isSet(check);
+    bool ok = false;
+    options.slackPercent = parser.value(slack).toInt(&ok);
+    if (!ok || options.slackPercent < 0) {
+        std::fprintf(stderr, "--slack: not a whole percentage of 0 or more: %s\n", qPrintable(parser.value(slack)));
+        std::exit(1);
+    }
+    // Alone it would do nothing, and a script that forgot --check would never fail.
+    if (parser.isSet(slack) && !options.check) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        std::exit(1);
+    }
+    return options;
+}
+
+// Runs the step `runs` times and prints its times; the result carries the median for --check.
+Result measure(const char *name, int runs, double targetMs, const std::function<bool()> &step)
 {
     QList<double> times;
     QList<double> cpu;
@@ -85,6 +147,25 @@
     // 25, the exact median.
     std::printf("%-52s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  CPU median %7.2f ms\n", name,
                 times.at(runs / 2), times.first(), times.last(), cpu.at(runs / 2));
+    return {name, times.at(runs / 2), targetMs};
+}
+
+// Compares every median with its target, raised by the slack, and prints each one that is over. A
+// median equal to its limit is met.
+bool targetsMet(const QList<Result> &results, int slackPercent)
+{
+    int met = 0;
+    for (const Result &result : results) {
+        const double limitMs = result.targetMs * (100.0 + slackPercent) / 100.0;
+        if (result.medianMs <= limitMs) {
+            ++met;
+            continue;
+        }
+        // Three decimals, so that a narrow miss does not print the same number twice.
+        std::printf("over target: %s: median %.3f ms, limit %.3f ms\n", result.name, result.medianMs, limitMs);
+    }
+    std::printf("targets: %d of %d met\n", met, static_cast<int>(results.size()));
+    return met == results.size();
 }
 
 int processCount()
@@ -102,7 +183,9 @@
     if (FakeGodot::asked())
         return FakeGodot::wait();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const Options options = readOptions(app);
+    const int runs = options.runs;
+    QList<Result> results;
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/game");
     // ours goes last in listed, after two other plugins, which gives the list of three that the
@@ -122,7 +205,7 @@
     std::printf("project.godot: %lld bytes, %lld settings\n", static_cast<long long>(listed.size()),
                 static_cast<long long>(parsed.values.size()));
 
-    measure("GodotProject::read (file read and parse)", runs, [&] {
+    results << measure("GodotProject::read (file read and parse)", runs, ProjectFileTargetMs, [&] {
         const GodotProjectInfo info = GodotProject::read(folder);
         // The step checks the three plugins and the project name, so a read that fails or skips
         // parsing fails the benchmark.
@@ -131,16 +214,16 @@
     // One error string is shared by every step and never inspected; correctness comes from each
     // step's return value.
     QString error;
-    measure("setPluginEnabled, enable: section inserted", runs, [&] {
+    results << measure("setPluginEnabled, enable: section inserted", runs, ProjectFileTargetMs, [&] {
         const std::optional<QByteArray> out = GodotConfigEdit::setPluginEnabled(plain, ours, true, &error);
         // Enabling on plain must grow the text, because the [editor_plugins] section is added.
         return out && out->size() > plain.size();
     });
-    measure("setPluginEnabled, disable: taken off a list of three", runs, [&] {
+    results << measure("setPluginEnabled, disable: taken off a list of three", runs, ProjectFileTargetMs, [&] {
         const std::optional<QByteArray> out = GodotConfigEdit::setPluginEnabled(listed, ours, false, &error);
         return out && out->size() < listed.size();
     });
-    measure("setPluginEnabled, enable: already listed", runs, [&] {
+    results << measure("setPluginEnabled, enable: already listed", runs, ProjectFileTargetMs, [&] {
         const std::optional<QByteArray> out = GodotConfigEdit::setPluginEnabled(listed, ours, true, &error);
         // When the plugin is already listed, enabling must return the input byte for byte.
         return out && *out == listed;
@@ -174,7 +257,7 @@
         pids << pid;
     }
     std::printf("processes running: %d\n", processCount());
-    measure("GodotEditors::editorsFor, 500 more processes", runs, [&] {
+    results << measure("GodotEditors::editorsFor, 500 more processes", runs, EditorsTargetMs, [&] {
         const QList<qint64> found = GodotEditors::editorsFor(folder);
         // The result must be exactly the editor's pid: none of the sleep processes may match, and
         // the editor must not be missed.
@@ -184,5 +267,8 @@
     // of being left running until its sleep ends.
     for (const qint64 pid : std::as_const(pids))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Only now, so that a missed target leaves no child running.
+    if (options.check && !targetsMet(results, options.slackPercent))
+        return TargetMissedExitCode;
     return 0;
 }
